The timer-request thread depends on one System V semaphore, which it gets only at start-up. If that semaphore cannot be created, or is removed while the server runs, the thread keeps retrying the same dead id without any pause. It burns CPU time and serves no further request until the process restarts.

We want the thread to recover by itself. It should wait a short, growing but bounded time between attempts, obtain the semaphore again and go back to serving requests. A failure at start-up should be survivable in the same way. The log should show the loss and the return to service, without a line for every attempt.

The loop in `timerReqThread` calls `semTake(gTimerReq.sem)` and, on any non-zero result, goes straight to `continue`. That is harmless only if the failure is transient. `semTake` already retries on EINTR by itself, so a -1 that reaches this loop most likely means that the id is bad. The id is assigned in `timerReqStart` and the loop never refreshes it, so the next take fails for the same reason, and the thread spins.

There are two ways into that state. The first is at start-up: `semCreate` returns -1 on failure, and `timerReqStart` stores the result without checking it before it calls `pthread_create`. The second is at run time: a System V semaphore is a system-wide object, so another process or an administrator can remove it while the thread is blocked on it. The take then returns -1, and the stored id stays useless afterwards.

Take a start where `semCreate` fails. Under the present lines `gTimerReq.sem` is -1, `semTake(-1)` fails, `continue` runs, and this repeats without a pause even if the semaphore could be created a moment later. Under the new lines the first failed take logs one warning, sleeps 50 ms and calls `semCreate(VX_TIMERREQ_SEM)` again. If that still fails, the following pauses are 100, 200, 400 and 800 ms, and they stay at 800 ms from then on. As soon as `semCreate` returns a valid id, the next take blocks normally.

Now take a semaphore with id 5 that is removed while the thread waits. Today the loop keeps calling `semTake(5)`. With the change, the thread sleeps 50 ms, stores whatever id `semCreate` returns, say 6, and waits on 6. The first successful take logs that requests are served again, sets the pause back to 0 and continues with the usual `usleep` and callback. A request that was given only on the removed semaphore is lost with it, and I don't try to reconstruct it.

I considered ending the process or the thread when the take fails. Ending the process is too harsh for a helper thread in a media server that may be carrying a call, and ending the thread would lose the service for good. A fixed sleep before `continue` would stop the spinning, but it would keep the dead id. Creating the semaphore again without a pause would restore the id, but it would still spin whenever `semCreate` itself keeps failing. So I need both the pause and the new id, and I put them together in one helper next to `gTimerReq`.

The helper returns the pause it used, and the loop keeps that value as its only extra state, where 0 means that the last take succeeded. The warning is therefore tied to the first failure after a served request and not to each attempt. One consequence is that a semaphore lost twice with no request in between gives only one warning, and the second loss continues from the longer pause. I accept that, because the pause is capped at 800 ms. The cap also keeps each `usleep` argument below one second, which is the portable range for that call.

The comment on `gTimerReq` says that the slot is filled before its thread starts, which no longer holds for `sem`. The field now belongs to the thread once it runs, so code that gives the semaphore should obtain the id through the path and not from a copy saved earlier. In `timerReqStart` I log the reason when `semCreate` fails, because `errno` is still meaningful at that point, and then let the thread start anyway.

A test should call `timerReqStart`, remove the semaphore with `semctl`, and check within a second or so that `semCreate(VX_TIMERREQ_SEM)` gives an id on which one waiter is blocked. Giving that semaphore once should then bring its count back to zero. Whether `semCreate` resets the count of an existing semaphore still has to be checked. It would matter only after a failed take on a semaphore that still exists.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -54,7 +55,27 @@
     uint32_t arg;
     void (*callback)(uint32_t);
 };
-TimerReq gTimerReq{};  // filled before its thread starts
+// Filled before its thread starts. From then on `sem` belongs to the thread, which replaces it when
+// the semaphore is lost.
+TimerReq gTimerReq{};
+
+// The pauses between attempts to get a lost semaphore back: 50, 100, 200, 400 and then 800 ms.
+constexpr uint32_t kSemRetryFirstMs = 50;
+constexpr uint32_t kSemRetryMaxMs = 800;
+
+// Called after a failed take: pauses, then makes the semaphore again. lastPauseMs is the result of
+// the call before, or 0 for the first failure since a successful take, which is the one logged.
+// The new id may be -1 or bad as well; the next take then fails and leads back here.
+uint32_t renewTimerReqSem(uint32_t lastPauseMs) {
+    uint32_t pauseMs = kSemRetryFirstMs;
+    if (lastPauseMs == 0)
+        vxLog(LOG_WARNING, "TIMERREQTHREAD- semaphore %d lost: %s\n", gTimerReq.sem, strerror(errno));
+    else
+        pauseMs = std::min(lastPauseMs * 2, kSemRetryMaxMs);
+    usleep(pauseMs * 1000u);
+    gTimerReq.sem = semCreate(VX_TIMERREQ_SEM);
+    return pauseMs;
+}
 
 // Serves one request slot: each successful take of the semaphore leads to one sleep of delayMs and
 // then one callback with arg. Requests therefore run one after another, and a slow callback holds
@@ -64,9 +85,16 @@
         vxLog(LOG_WARNING, "TIMERREQTHREAD- nice: %s\n", strerror(errno));
     vxLog(LOG_INFO, "TIMERREQTHREAD-TimerReq thread running, pid=%d, priority %d\n\r", static_cast<int>(getpid()),
           getpriority(PRIO_PROCESS, 0));
+    uint32_t semPauseMs = 0;  // 0 while the takes succeed
     for (;;) {
-        if (semTake(gTimerReq.sem) != 0)
+        if (semTake(gTimerReq.sem) != 0) {
+            semPauseMs = renewTimerReqSem(semPauseMs);
             continue;
+        }
+        if (semPauseMs != 0) {
+            vxLog(LOG_NOTICE, "TIMERREQTHREAD- semaphore %d serves requests again\n", gTimerReq.sem);
+            semPauseMs = 0;
+        }
         // Milliseconds become microseconds, so 250 gives 250000. The product is 32 bits wide,
         // which holds delays up to 4294967 ms.
         usleep(gTimerReq.delayMs * 1000u);
@@ -333,9 +361,12 @@
 
 int timerReqStart() {
     gTimerReq = TimerReq{};
-    // The semaphore must be in the slot before the thread exists, as the thread takes it straight
-    // away.
+    // The semaphore goes into the slot before the thread exists, as the thread takes it straight
+    // away. A failure here isn't final: the thread's first take fails on the -1, and the thread
+    // then tries to make the semaphore itself.
     gTimerReq.sem = semCreate(VX_TIMERREQ_SEM);
+    if (gTimerReq.sem < 0)
+        vxLog(LOG_WARNING, "TIMERREQTHREAD- no semaphore yet: %s\n", strerror(errno));
     if (pthread_create(&gTimerReq.thread, nullptr, timerReqThread, nullptr) != 0) {
         char text[128];
         snprintf(text, sizeof text, "TIMERREQTHREAD- Failed to create timerReqthread, errno %d\n\r", errno);
